On a machine without AVX2, the SSE2 path of BlendRow lacks two things it should have. It gives no prefetch hint for the stamp's pixels, although the AVX2 path does because those loads come from memory on a big frame. It also hands the last one to three pixels of a row to the one-pixel-at-a-time scalar loop, so short rows gain little or nothing from SSE2. Please have the SSE2 path hint ahead as the AVX2 path does and finish its rows in vector steps. Pixels must stay bit for bit the same, and nothing outside the row may be read or written, prefetch hints aside.

BlendSse2 works in steps of four pixels and passes whatever is left to BlendScalar, which takes one pixel at a time. For a row of seven pixels that means one vector step and three scalar pixels. For a row of three pixels the condition i + 4 <= n is false at once, so the whole row is scalar even though the caller asked for SSE2.

Such rows are probably common. The callers in soft_compose.cpp and soft_raster.cpp blend spans that they cut at positions such as ob and oe, so the lengths are arbitrary and rarely a multiple of four. A cut also turns one span into two, and each of them can end in its own remainder.

The second gap is memory. The comment in BlendAvx2 says that a big frame's stamps leave the caches between frames and that the processor waits on nearly every load, so that loop asks for the pixels 1024 bytes ahead. BlendSse2 reads the same stamps with a plain _mm_loadu_si128 and no hint. The reason given in the comment does not depend on the vector width, and a machine that stops at SSE2 is probably an older one that waits at least as long.

For the hint I want one definition, not two copies of a long cast. PREFETCH_AHEAD_BYTES currently sits directly above BlendAvx2, which is too late in the file for BlendSse2 to use. I move it to the start of the x86 section and wrap the call in a small inline function, PrefetchAhead, that both loops call. The explanation moves with it. The AVX2 loop still issues the same hint for the same address at the same point of each step.

The SSE2 loop advances 16 bytes per step, so with 64-byte cache lines it hints at each line about four times, where the AVX2 loop does so about twice. I could guard the call so that it runs only every sixteenth pixel, but that adds a condition to save an instruction that is cheap when the line is already on its way. I prefer the two loops to read alike. A prefetch never faults, so the address may lie past the stamp's end, and computing it through std::uintptr_t avoids forming an invalid pointer.

For the remainder, the obvious trick of one last unaligned step that overlaps the previous one is wrong here. Blending is not idempotent: a half-transparent pixel blended twice gives a different result from one blended once. Loading a full four pixels at the end is wrong too, because it would read past the row, and storing them would touch frame pixels that belong to someone else.

SSE2 has no masked 32-bit load like the one AVX2 offers, but it can load and store exactly 4 or 8 bytes. LoadTail therefore uses _mm_cvtsi32_si128 for one pixel and _mm_loadl_epi64 for two, and it joins both for three. The unused lanes are zero. StoreTail mirrors this and writes only the pixels it was asked for. When n is a multiple of four, BlendSse2 returns before either of them is reached.

The tail needs a function that takes four pixels as loaded and gives four back. Today Over16 handles two pixels already widened to 16 bits, and the loop does the unpacking and packing around two calls. Repeating that for the tail would be awkward. I replace Over16 with Over4, which works on the packed pixels: Times4 multiplies blue and red in one pass and green and alpha in another, each channel in a 16-bit lane of its own pixel. The loop and the tail then both make a single call.

The rounding in Div255x8 can take the form that Div255x16 already has, (t + 128) * 257 >> 16. With u = t + 128, this is the floor of (u + u / 256) / 256, and flooring u / 256 first cannot change that result, so it equals (u + (u >> 8)) >> 8 for every u that fits the lane. The largest t is 255 * 255 = 65025, which makes u at most 65153, and _mm_mulhi_epu16 treats it as unsigned. This costs one more multiply per call but saves two shifts and an add. Since the explanation now stands at Div255x8, the one at Div255x16 can just refer to it.

Take one half-transparent pixel, s = 0x80402010 over d = 0x00FFFFFF with k = 255, in a row of length one. The alpha is 128, so the weight of d is 127, and each colour channel of d gives t = 255 * 127 = 32385 and u = 32513. The present 16-bit rounding gives (32513 + 127) >> 8 = 127, and the new one gives 32513 * 257 >> 16 = 127. Adding 0x40, 0x20 and 0x10 yields 0x80BF9F8F. Today a row of one leaves this pixel to BlendScalar, which must agree with the vector paths bit for bit. With the new lines it goes through LoadTail, Over4 and StoreTail.

With k = 128 the same source first becomes 0x40201008, so the weight of d is 191. For a channel of 255, t is 48705 and u is 48833. The present form gives (48833 + 190) >> 8 = 191, and the multiply gives 191 as well. The result is 0x40DFCFC7. Over4 takes the alpha after the scaling, as Over16 does, and that order matters for this case.

Overflow needs care as well. Over16 adds in 16-bit lanes and keeps the low eight bits. A source that is not properly premultiplied, such as 0x00FF0000 over 0x00FF0000, sums to 510 in red and is stored as 254. _mm_add_epi8 wraps within each byte and also gives 254, with no carry into alpha. A saturating add would give 255 and break the promise that all paths produce the same pixels.

Clear pixels must leave the frame exactly as it was. A remainder that is entirely clear returns before any store, like a clear group in the loop. In a mixed remainder, a clear pixel has a weight of 255, and rounding d * 255 / 255 gives d back for every byte value. An opaque pixel at k = 255 has a weight of 0, so the sum is the source itself. The tail therefore needs no separate opaque branch.

A test should compare the SSE2 path with the scalar one for row lengths from 0 to at least 9, so that every remainder occurs both alone and after full steps. It should use k values of 255 and below, and mix clear, opaque and translucent pixels. It should also check that the pixels just before and after the row in dst are untouched, since StoreTail is where a mistake would show. soft_blend_test.cpp already passes an offset, a length and a path to BlendRow, so such cases fit its present form. The prefetch changes no pixel, so only a measurement on a big frame can judge it.

@@ -41,17 +41,57 @@
 
 #ifdef CR_BLEND_X86
 
-inline __m128i Div255x8(__m128i t) {
-    t = _mm_add_epi16(t, _mm_set1_epi16(128));
-    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+// As an address, not a pointer: it may lie past the stamp's pixels.
+constexpr std::uintptr_t PREFETCH_AHEAD_BYTES = 1024;
+
+// The stamp's pixels come from memory on a big frame (its stamps leave the caches between frames)
+// and the processor waited on nearly every load: ask a kilobyte ahead, which for a short row is
+// the start of the stamp's next. A hint only: it never faults, past the stamp's end neither.
+inline void PrefetchAhead(const std::uint32_t* src) {
+    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(src) + PREFETCH_AHEAD_BYTES), _MM_HINT_T0);
 }
 
-// Two pixels in 16-bit lanes.
-inline __m128i Over16(__m128i s, __m128i d, __m128i k, bool scaled) {
-    if (scaled) s = Div255x8(_mm_mullo_epi16(s, k));
-    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
-    const __m128i out = _mm_add_epi16(s, Div255x8(_mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), a))));
-    return _mm_and_si128(out, _mm_set1_epi16(0xFF));
+// t / 255 rounded, for t up to 255 * 255, in each 16-bit lane: (t + 128) * 257 >> 16 is exactly the
+// scalar (u + (u >> 8)) >> 8 of u = t + 128 (flooring u / 256 first cannot change the outer floor),
+// one multiply instead of two shifts and an add.
+inline __m128i Div255x8(__m128i t) {
+    return _mm_mulhi_epu16(_mm_add_epi16(t, _mm_set1_epi16(128)), _mm_set1_epi16(257));
+}
+
+// Every channel of four pixels times `by` / 255, rounded: blue and red in one pass, green and alpha in
+// the other, each in a 16-bit lane of its own pixel.
+inline __m128i Times4(__m128i p, __m128i by) {
+    const __m128i br = Div255x8(_mm_mullo_epi16(_mm_and_si128(p, _mm_set1_epi16(0x00FF)), by));
+    const __m128i ga = Div255x8(_mm_mullo_epi16(_mm_srli_epi16(p, 8), by));
+    return _mm_or_si128(br, _mm_slli_epi16(ga, 8));
+}
+
+// Four pixels; `s` and `d` as loaded, the result to store.
+inline __m128i Over4(__m128i s, __m128i d, __m128i kv, bool scaled) {
+    if (scaled) s = Times4(s, kv);
+    // 255 minus each pixel's alpha in both of its 16-bit lanes.
+    const __m128i a = _mm_srli_epi32(s, 24);
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(0x00FF), _mm_or_si128(a, _mm_slli_epi32(a, 16)));
+    // Byte by byte, the sum's low eight bits, as the scalar path keeps them.
+    return _mm_add_epi8(s, Times4(d, keep));
+}
+
+// The one to three pixels at `p` in the low lanes, the others zero; SSE2 has no masked load.
+inline __m128i LoadTail(const std::uint32_t* p, std::size_t n) {
+    if (n == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (n == 2) return two;
+    return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+// The low one to three pixels of `v` to `p`, and no byte past them.
+inline void StoreTail(std::uint32_t* p, __m128i v, std::size_t n) {
+    if (n == 1) {
+        p[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (n == 3) p[2] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
 }
 
 void BlendSse2(const std::uint32_t* src, std::uint32_t* dst, std::size_t n, std::uint32_t k) {
@@ -60,6 +100,7 @@
     const bool scaled = k != 255;
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
+        PrefetchAhead(src + i);
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;
         __m128i* out = reinterpret_cast<__m128i*>(dst + i);
@@ -67,19 +108,20 @@
             _mm_storeu_si128(out, s);
             continue;
         }
-        const __m128i d = _mm_loadu_si128(out);
-        const __m128i lo = Over16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), kv, scaled);
-        const __m128i hi = Over16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), kv, scaled);
-        _mm_storeu_si128(out, _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(out, Over4(s, _mm_loadu_si128(out), kv, scaled));
     }
-    BlendScalar(src + i, dst + i, n - i, k);
+    if (i == n) return;
+    // The last one to three pixels in one step. Not a full step moved back over pixels already done:
+    // those would be blended twice.
+    const std::size_t left = n - i;
+    const __m128i s = LoadTail(src + i, left);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) return;
+    StoreTail(dst + i, Over4(s, LoadTail(dst + i, left), kv, scaled), left);
 }
 
 #define CR_AVX2 __attribute__((target("avx2")))
 
-// t / 255 rounded, for t up to 255 * 255, in each 16-bit lane: (t + 128) * 257 >> 16 is exactly the
-// scalar (u + (u >> 8)) >> 8 of u = t + 128 (the two floors differ only past a multiple of 256 that
-// u's low byte cannot reach), one multiply instead of two shifts and an add.
+// Div255x8 in sixteen lanes.
 CR_AVX2 inline __m256i Div255x16(__m256i t) {
     return _mm256_mulhi_epu16(_mm256_add_epi16(t, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
 }
@@ -106,19 +148,13 @@
     return _mm256_add_epi8(s, Times8(d, keep));
 }
 
-// As an address, not a pointer: it may lie past the stamp's pixels.
-constexpr std::uintptr_t PREFETCH_AHEAD_BYTES = 1024;
-
 CR_AVX2 void BlendAvx2(const std::uint32_t* src, std::uint32_t* dst, std::size_t n, std::uint32_t k) {
     const __m256i kv = _mm256_set1_epi16(static_cast<short>(k));
     const __m256i alphaOnly = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const bool scaled = k != 255;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        // The stamp's pixels come from memory on a big frame (its stamps leave the caches between frames)
-        // and the processor waited on nearly every load: ask a kilobyte ahead, which for a short row is
-        // the start of the stamp's next. A hint only: it never faults, past the stamp's end neither.
-        _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(src + i) + PREFETCH_AHEAD_BYTES), _MM_HINT_T0);
+        PrefetchAhead(src + i);
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         if (_mm256_testz_si256(s, s)) continue;  // all clear
         __m256i* out = reinterpret_cast<__m256i*>(dst + i);
